The report host data module repeats itself. The five data sets are spelled out in both the destructor and `DataModuleCreate()`, and the three dictionary tables are spelled out again in `RefreshDictionary()`. Each data set also gets its name in the initializer list but its SQL further down in the constructor body. A data set missed in one of these places would stay without SQL, without its connection or open at shutdown, and nothing would point it out. State each group of data sets once, and keep a data set's name and SQL together. Behaviour must stay exactly as it is.

The constructor of `TdmMain` creates five data sets in its initializer list, and only after `setObjectName()` does its body give each of them its SQL. The destructor then closes the five through a braced list, and `DataModuleCreate()` attaches the same five to the new connection through an identical braced list. `RefreshDictionary()` has a third list, with `tblTable`, `tblField` and `tblJoin`, which is the tail of the other two. None of this is wrong today, because the lists agree and every data set has its SQL.

The weakness is that nothing keeps these places in step. Suppose somebody adds a fourth dictionary table. They have to write its creation, its `setSql()` call and its entry in three lists, and of those the compiler insists only on the creation, because the pointer members are `const`. If the entry in `DataModuleCreate()` is missing, the data set falls back to the main connection of the program, as the `DataSet` header describes for one whose database is never set. That could easily go unnoticed, since it is probably the same database reached over another connection. If the entry in the destructor is missing, the data set is not closed before `closeConnection()`, which is what the comment there wants to prevent.

I want two statements of membership: one for the dictionary tables and one for all data sets, with the second built from the first. `dictionarySets()` returns the three tables in a `std::array`, and `allSets()` unpacks that array with a structured binding and puts `qryFolders` and `qryItems` in front. The binding has a useful side effect. If the dictionary array grows to four elements, the three names in `allSets()` no longer match it and the file does not compile until the full list is extended as well.

For creation I add `newDataSet()`, which takes the owner, the name and the SQL, constructs the data set and calls `setSql()` on it. Each member initializer then says all there is to say about its data set, and the block of five `setSql()` calls goes away. For `qryItems`, the present code creates the object under the name "qryItems" and later sets "Select * from rbItem Where FolderID = 0". With the helper, the same name and the same text, including the lower-case "from", sit in one expression. I copy the SQL texts character for character, because tidying their spelling is no part of this work.

The one thing that moves is when the SQL is set. Today `srcFolders` and `srcItems` are constructed before their data sets have any SQL, and afterwards they are constructed on data sets that already have it. The `ReportExplorer` is also created after the SQL is in place instead of before. I see no way for this to matter: `setSql()` is documented to store the text and close the data set, and a data set that has just been created is already closed. Neither order opens a query, and the connection is still attached later, in `DataModuleCreate()`.

The initializers keep their sequence, since members are initialised in declaration order whatever the list says, and both sources depend on the data set declared before them. `newDataSet()` receives `this` as a `QObject*`, which is safe there because the `QObject` base is constructed first. Ownership does not change either: the module is still the parent of every data set, so if a later step of the constructor throws, the base class still deletes them as children.

There are other ways to do this. Making the lists members or private methods would mean changing the class declaration for something only this file needs, so functions in an unnamed namespace are enough, and they can read the data sets because those are public members. Walking the module's children with `findChildren()` would avoid lists altogether, but it would pick up any data set that somebody else parents to the module, and it would hide the order. A `QList` would also work, but it allocates, and I would rather not allocate in a destructor that takes care not to throw. `std::array` needs only one standard header.

Order matters for keeping behaviour the same. Following `allSets()` through for a live module gives `qryFolders`, `qryItems`, `tblTable`, `tblField`, `tblJoin`, which is exactly the sequence in both present loops. `dictionarySets()` gives `tblTable`, `tblField`, `tblJoin`, as in the present refresh loop. So if `tblTable` is open and the other two are closed, `RefreshDictionary()` still refreshes the first through `TY3_API_DataRefresh_Refresh()` and calls `open()` on the other two, in that order.

I am tempted to simplify the branch in `RefreshDictionary()` too, because the refresh routine is documented to open a closed data set by itself. I leave it alone. A direct `open()` throws when the query fails, while the routine swallows errors at least when it re-queries, and I would have to check what it does with a failing open before relying on it. The comment at the top of the file does need new wording, since it says the SQL is given after the initializer list has run.

No caller has to change: a module is still made from a connection name and an optional parent, and its public members keep their names and types. The existing tests that construct a `TdmMain` should pass untouched. A useful test would construct the module and check `objectName()`, `sql()` and `database().connectionName()` for all five data sets. It would then call `RefreshDictionary()` and expect the three tables to be open while `qryFolders` and `qryItems` stay closed.

@@ -1,6 +1,6 @@
 /*
- * The report host data module owns five data sets and two sources built in its initializer list,
- * gives them their SQL, then DataModuleCreate() opens a copy of dmAPI's connection under its own
+ * The report host data module builds five data sets, each with its SQL, and two sources in its
+ * initializer list, then DataModuleCreate() opens a copy of dmAPI's connection under its own
  * name and attaches every data set to it. The destructor undoes this in reverse order: explorer
  * first, then the data sets, then the connection, and it clears the global dmMain only when it
  * points at this module.
@@ -16,30 +16,58 @@
 #include "platform/data/DataSource.h"
 #include "reports/ReportExplorer.h"
 
+#include <array>
+
 using ty3::DataSet;
 using ty3::DataSource;
 
 namespace reporting {
 
+namespace {
+
+// A closed data set with its name and SQL; `owner` becomes its parent and deletes it.
+DataSet* newDataSet(QObject* owner, const QString& name, const QString& sql)
+{
+    auto* ds = new DataSet(name, owner);
+    ds->setSql(sql);
+    return ds;
+}
+
+// The tables of the data dictionary, in the order they are refreshed.
+std::array<DataSet*, 3> dictionarySets(const TdmMain& module)
+{
+    return {module.tblTable, module.tblField, module.tblJoin};
+}
+
+// Every data set that runs on the module's connection: folders and items, then the dictionary.
+std::array<DataSet*, 5> allSets(const TdmMain& module)
+{
+    const auto [table, field, join] = dictionarySets(module);
+    return {module.qryFolders, module.qryItems, table, field, join};
+}
+
+} // namespace
+
 // Starts null; a module's destructor resets it only if it still names that module.
 TdmMain* dmMain = nullptr;
 
 TdmMain::TdmMain(const QString& connectionName, QObject* parent)
-    : QObject(parent), qryFolders(new DataSet(QStringLiteral("qryFolders"), this)),
+    : QObject(parent),
+      qryFolders(newDataSet(this, QStringLiteral("qryFolders"),
+                            QStringLiteral("Select * From rbFolder"))),
       srcFolders(new DataSource(QStringLiteral("srcFolders"), qryFolders, this)),
-      qryItems(new DataSet(QStringLiteral("qryItems"), this)),
+      qryItems(newDataSet(this, QStringLiteral("qryItems"),
+                          QStringLiteral("Select * from rbItem Where FolderID = 0"))),
       srcItems(new DataSource(QStringLiteral("srcItems"), qryItems, this)),
-      tblTable(new DataSet(QStringLiteral("tblTable"), this)),
-      tblField(new DataSet(QStringLiteral("tblField"), this)),
-      tblJoin(new DataSet(QStringLiteral("tblJoin"), this)), rbExplorer(new ReportExplorer(*this)),
-      m_connectionName(connectionName)
+      tblTable(newDataSet(this, QStringLiteral("tblTable"),
+                          QStringLiteral("Select * From rbTable"))),
+      tblField(newDataSet(this, QStringLiteral("tblField"),
+                          QStringLiteral("Select * From rbField"))),
+      tblJoin(newDataSet(this, QStringLiteral("tblJoin"),
+                         QStringLiteral("Select * From rbJoin"))),
+      rbExplorer(new ReportExplorer(*this)), m_connectionName(connectionName)
 {
     setObjectName(QStringLiteral("dmMain"));
-    qryFolders->setSql(QStringLiteral("Select * From rbFolder"));
-    qryItems->setSql(QStringLiteral("Select * from rbItem Where FolderID = 0"));
-    tblTable->setSql(QStringLiteral("Select * From rbTable"));
-    tblField->setSql(QStringLiteral("Select * From rbField"));
-    tblJoin->setSql(QStringLiteral("Select * From rbJoin"));
     // Runs after every member exists, so a throw here leaves no data set attached to a database.
     DataModuleCreate();
 }
@@ -48,7 +76,7 @@
 {
     delete rbExplorer; // its data sets run on the connection closed below
     // Closed before the connection so none still reads through it.
-    for (ty3::DataSet* ds : {qryFolders, qryItems, tblTable, tblField, tblJoin})
+    for (DataSet* ds : allSets(*this))
         ds->close();
     // A destructor must not throw, so any failure to close is swallowed.
     try {
@@ -76,7 +104,7 @@
             QStringLiteral("The report host data module needs an open connection module."));
     const QSqlDatabase db = ty3::openCopy(m_connectionName, dmAPI->adoMain());
     // The folders and items are opened by the report explorer when it shows them.
-    for (ty3::DataSet* ds : {qryFolders, qryItems, tblTable, tblField, tblJoin})
+    for (DataSet* ds : allSets(*this))
         ds->setDatabase(db);
 }
 
@@ -84,7 +112,7 @@
 {
     // Only the dictionary tables: closed ones are opened, open ones refreshed in place; folders
     // and items are left to the explorer.
-    for (ty3::DataSet* ds : {tblTable, tblField, tblJoin}) {
+    for (DataSet* ds : dictionarySets(*this)) {
         if (!ds->isOpen())
             ds->open();
         else
